When a user starts a local camera or screen recording and types just a name such as "meeting" in the file chooser, that text goes to the recorder exactly as typed. The file format follows the name, so a name without an ending gives the recorder nothing to go by, and the user has to start again and type the ending.

Such a name should get the ending of the name we suggested. The user only agreed to the name they typed, so a file already stored under the longer name must not be overwritten. Names that already ask for a format, cancelled choices and existing folders should behave as they do today.

The chooser's answer reaches the recorder untouched. `recordWithGate` builds `suggested`, hands it to `askFileName`, and gives whatever comes back to `startRecording`, which forwards `fileName` to `recorder_.start`. The only answer treated specially is the empty one, which counts as a cancelled choice.

That matters because the recorder is documented to write with the muxer that the file name asks for, ".wmv" being its example. A name without an ending asks for no muxer, so the start probably fails with a message. The user meant something perfectly clear, though: the suggested recording under a shorter name. The suggestion already carries the right ending, and it is at hand in the same function.

I complete the name in `recordWithGate`, between the chooser and `startRecording`. This is the one point where both the chosen and the suggested name exist, and both record commands pass through it. I could do it in `startRecording` instead, but that function has no suggestion to take an ending from, and it is also called directly with a path that the caller has settled. I leave its behaviour alone and say in its comment that the name is used as it stands.

Taking the ending from `suggested` is better than writing "wmv" into the new code. The recorder's naming function remains the one place that decides the default format, and if that default changes, completed names follow it. Should the suggestion ever have no usable ending, the chosen name goes through unchanged, which is what happens now.

The harder question is what counts as an ending. `QFileInfo::suffix` returns whatever follows the last dot, and people put dots in ordinary names. For "meeting 12.05" it gives "05", and for "v1.2 weekly" it gives "2 weekly". Neither is meant as a format. I therefore accept a suffix as an ending if it consists of ASCII letters and digits with at least one letter. That covers "wmv", "mp4" and "3gp", and rejects both of those examples.

This rule alone would misjudge a few formats whose endings are digits only, such as "264" for raw H.264. I also ask `av_guess_format` whether a muxer recognises the name, and leave the name alone if one does. An answer that already selects a format is then never given a second ending. The function comes from libavformat, which the recorder's header already includes.

I considered relying on `av_guess_format` alone and completing every name it does not recognise. That would turn "talk.xyz" into "talk.xyz.wmv". Somebody who types a distinct ending has asked for something specific, and it is more honest to let the recorder deal with that request as it does today than to write a different format quietly. Names with such an ending therefore pass through unchanged.

Completing a name creates a new risk. A file dialog normally asks before replacing a file, but it can only ask about the name it knows. If the user types "meeting" and "meeting.wmv" is already there, nobody has agreed to lose that file. The completed name therefore has to be checked, and if it is taken, a number goes in front of the ending, starting at 2 and rising until a name is free. A full name that the user typed is not checked this way, because the chooser has had its chance to ask about it.

Take a suggestion that ends in ".wmv" and the answer "/home/user/meeting". Under the present lines `startRecording` receives "/home/user/meeting". Under the new ones it receives "/home/user/meeting.wmv", or "/home/user/meeting (2).wmv" if the first file exists. With "/home/user/meeting 12.05", the present lines pass exactly that text on, while the new ones pass "/home/user/meeting 12.05.wmv", provided no muxer claims "05". The answer "/home/user/talk.mp4" comes out the same under both.

The numbering also helps when the camera and the screen are recorded under the same short name. Once the first recording has created its file, the second command finds the name taken and moves on to the numbered one. There is a small window between the check and the opening of the file in which another program could create it. I accept that, since closing it would mean changing how the recorder opens its output.

A few answers need care. An empty name stays empty, so a cancelled choice still skips `startRecording` and leaves `message` alone. An existing folder is returned as it is; otherwise choosing "/home/user/Videos" would start a file called "Videos.wmv" beside the folder, which nobody asked for. A path that ends in a slash has no file name to complete and is also returned unchanged. A name with a final dot, like "meeting.", loses that dot first, so the result is "meeting.wmv" and not "meeting..wmv".

The handling of the gate does not change. The name is completed after `gate.holdForRecording()`, and a failed or cancelled start still reaches `gate.releaseRecording()`. The additional work is a handful of file lookups on the thread that has just waited for the user's choice, so its cost is of no concern. The chooser also receives the same suggestion as before.

The new helpers need no channel state, so they are free functions in an unnamed namespace just before `recordWithGate`. The class declaration stays as it is and callers compile unchanged. What a caller can notice is that the file on disk may have a longer name than the one its chooser returned. The interface has no way to report that name back, and I do not want to use `message` for it, because that parameter is meant to explain failures.

Tests should go through `RecordLocalVideo` and `RecordLocalScreen` with an encoder open and an `askFileName` that returns a path in a temporary folder. They should pin that a bare name produces a file with the suggested ending, that a second run with the same bare name leaves the first file's contents intact and creates the one numbered 2, and that a name with a dotted date is completed. A full ".wmv" name should produce exactly that file. An empty answer should still return false with `message` untouched, and an existing folder should gain no file beside it.

@@ -1,6 +1,8 @@
 // The codec channel: the roles wired together (see ffmpeglink.h). Opus, the
 // microphone sender, lives in ffmpeglink_audio.cpp.
 #include "ffmpeglink.h"
+
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -215,6 +217,8 @@
 
 bool CFFmpgLink::startRecording(RecordKind kind, const QString &fileName, QString *message)
 {
+    // fileName is used as it stands: only the record commands, which have a suggested name to go
+    // by, complete what the user chose (completeRecordName).
     // Stays false if withEncoder() does not run the callback. The encoder and nextPts arrive
     // together, so the recorder gets a matching pair.
     bool started = false;
@@ -224,6 +228,72 @@
     return started;
 }
 
+// The file name a recording gets from what the user chose.
+namespace {
+
+// The ending that names a file's format, without its dot: ASCII letters and digits after the last
+// dot, at least one of them a letter. Empty when there is none. "meeting" has no ending, and
+// neither has "meeting 12.05" or "v1.2 weekly", whose dots are part of the name.
+QString formatEnding(const QString &fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ending : QString();
+}
+
+// Whether the name asks for a format itself. An ending no muxer knows counts too: the user meant
+// something by it, and the recorder answers for it. The muxers are asked as well because a few
+// formats have endings of digits alone ("264").
+bool asksForFormat(const QString &fileName)
+{
+    if (!formatEnding(fileName).isEmpty())
+        return true;
+    return av_guess_format(nullptr, fileName.toUtf8().constData(), nullptr) != nullptr;
+}
+
+// base with the ending, or numbered from 2 on while a file of that name exists: "meeting.wmv",
+// "meeting (2).wmv", "meeting (3).wmv".
+QString freeRecordName(const QString &base, const QString &ending)
+{
+    QString name = base + QLatin1Char('.') + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + ending;
+    }
+    return name;
+}
+
+// The chosen name, given the suggested name's ending when it asks for no format of its own. The
+// user agreed to replace at most the file of the name as chosen, so a completed name never takes
+// the place of an existing file. An empty name (a cancelled choice) stays empty.
+QString completeRecordName(const QString &chosen, const QString &suggested)
+{
+    if (chosen.isEmpty())
+        return chosen;
+    // A folder is no bare name: completed, it would become a file beside the folder.
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || info.isDir())
+        return chosen;
+    if (asksForFormat(chosen))
+        return chosen;
+
+    const QString ending = formatEnding(suggested);
+    if (ending.isEmpty())
+        return chosen;
+
+    // "meeting." becomes "meeting.wmv", not "meeting..wmv".
+    QString base = chosen;
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return freeRecordName(base, ending);
+}
+
+} // namespace
+
 bool CFFmpgLink::recordWithGate(RecordKind kind, SendGate &gate, const QString &roomName,
                                 const std::function<QString(const QString &)> &askFileName, QString *message)
 {
@@ -231,7 +301,10 @@
     // start puts the gate back as it was.
     gate.holdForRecording();
     const QString suggested = VideoRecorder::suggestedRecordName(kind, roomName, QDateTime::currentDateTime());
-    const QString fileName = askFileName ? askFileName(suggested) : QString();
+    const QString chosen = askFileName ? askFileName(suggested) : QString();
+    // The muxer is picked by the name's ending, so a name typed without one takes the suggested
+    // name's. The file may therefore be called something longer than askFileName returned.
+    const QString fileName = completeRecordName(chosen, suggested);
     // An empty name, from a cancelled choice or a missing askFileName, skips startRecording() and
     // leaves message untouched.
     if (fileName.isEmpty() || !startRecording(kind, fileName, message)) {
@@ -252,6 +325,9 @@
     sendScreen.releaseRecording();
 }
 
+// Both commands complete a bare name in the same way. Camera and screen recorded under one bare
+// name in the same folder get a file each: the later one finds the name taken and is numbered.
+
 bool CFFmpgLink::RecordLocalVideo(const QString &roomName, const std::function<QString(const QString &)> &askFileName,
                                   QString *message)
 {
